Arrow-key navigation within a control group does not respect what the controls are. The keys can stop on a label, a group box or a disabled control. A disabled radio button can even be checked this way. Arriving at a radio button clears only the control the user came from, so a second radio button of the group can stay checked, and a check box can lose its check mark.

Arrow keys should pass over labels, group boxes and disabled controls. Moving to another radio button should leave it as the only checked one in its group, with check boxes untouched.

The arrow keys end up in navigate, which picks a neighbour by position alone. Going forwards, it takes the next control in the list, or walks back to the control with the group bit when the next one opens another group. Going backwards, it does the reverse. Nothing in that walk looks at the kind of the control it arrives at, or at whether that control is enabled. The result goes straight to SetFocus.

That matters because the control that opens a group is often not one the user can operate. Take a label with the group bit at 0, push buttons at 1 and 2, and another group opening at 3. Right on 2 sees the group bit on 3, walks back over 1 and stops at 0, so SetFocus is called for the label. Left on 1 also goes to 0. A group box that opens a set of radio buttons behaves the same way.

Disabled controls have a similar problem. If the neighbour is a disabled radio button, the present code calls SetFocus for it and then checks it, whatever SetFocus made of the request. The user has then chosen an option that the form had switched off. The selection is what the rest of the program reads, since widgets.cpp asks get_control_check for the state of a radio button, so this is more than a cosmetic fault.

The check mark handling has its own gap. When the target is a radio button, the code unchecks r.window and checks the target, which assumes that r was the checked radio button. If radio buttons sit at 0, 1 and 2, the mark is on 2 and the focus is on 0, Right clears 0 and checks 1, and 2 remains checked as well. If r is a check box in the same group, its own mark is wiped instead, although it has nothing to do with the radio choice.

Both faults come from navigate never having the group as a whole. It only knows the start and one neighbour. So I compute the group first, in group_of: walk back from the start to the control with the group bit, then collect forwards until the next group bit or until the ring closes. With group bits on 0 and 3, a start of 2 gives 0, 1, 2. If no control has the bit, the backwards walk returns to the start and the whole list is one group, which matches how the present walk treats that case.

With the group in a vector, moving is a plain ring step, one forwards or m - 1 forwards for a step back, repeated until takes_arrow_focus accepts the control or the index is back at the start. In the label example the group is 0, 1, 2. Right on 2 tries 0, rejects it and lands on 1. Left on 1 tries 0, rejects it and lands on 2. When all the controls are enabled and operable, the first step is accepted, and that is the same control the old branches chose.

I considered keeping the existing branches and looping around them. That would work for the skipping, but clearing the radio buttons needs the members of the group too, so the group boundaries would be worked out twice. Skipping only in navigate, and leaving has_group_bit alone, is also deliberate: a label or a disabled control must still open its group, or two neighbouring groups would merge as soon as the first control of one is disabled.

For the check marks, I clear every other radio button of the group and then check the target. In the example with the mark on 2 and the focus on 0, Right now leaves only 1 checked. A disabled radio button that was checked loses its mark too, which is right because the group holds one choice. Controls of other kinds are not touched, so a check box keeps its state. A group without any group bit spans the whole list, so there the clearing covers all its radio buttons; a form with several independent sets has to separate them with group bits, as navigation already requires.

The edge cases are small. If nothing else in the group qualifies, the loop ends at the start, SetFocus is called for the same window as today when a lone button wraps onto itself, and target equals &r, so no mark changes. For a group of one, m - 1 is 0 and the index stays put. The early return for kinds from kEdit upwards stays. I still allow an edit control as a target, because that is a separate question about where the arrow keys should lead.

Tests should pin four things: Right and Left passing over a label that opens the group, the keys passing over a disabled radio button without checking it, a single mark after moving when a third radio button was checked, and a check box keeping its mark when the focus moves from it to a radio button. A plain group of enabled radio buttons, wrapped in both directions, guards the order that must not change.

@@ -123,6 +123,13 @@
 
 int kind_of(const ControlRecord* r) { return r->placement ? r->placement->kind : -1; }
 
+// Labels and group boxes only describe other controls, and a disabled control cannot be used, so
+// the arrow keys pass over them. They still count as members of their group and may open it.
+bool takes_arrow_focus(const ControlRecord* r) {
+  const int kind = kind_of(r);
+  return kind != kLabel && kind != kGroupBox && IsWindowEnabled(r->window);
+}
+
 // An edit control reports event 1000 to its form. Any other kind acts as if the first default push
 // button in list order had been chosen, and nothing happens when the form has none.
 void activate(ControlRecord& r) {
@@ -137,8 +144,28 @@
     }
 }
 
-// Moves the focus within the current group, treating the list as a ring. Kinds from kEdit upwards
-// are left out, so edits, list boxes and scroll bars keep the arrow keys for themselves.
+// The group that holds all[start], beginning with the control that opens it. The list is a ring:
+// with group bits on 0 and 3, a start of 2 gives 0, 1, 2. Without any group bit the whole list is
+// one group, beginning at start.
+std::vector<ControlRecord*> group_of(const std::vector<ControlRecord*>& all, int start) {
+  const int n = static_cast<int>(all.size());
+  int first = start;
+  while (!has_group_bit(all[first])) {
+    first = (first + n - 1) % n;
+    if (first == start) break;
+  }
+  std::vector<ControlRecord*> out;
+  int i = first;
+  do {
+    out.push_back(all[i]);
+    i = (i + 1) % n;
+  } while (i != first && !has_group_bit(all[i]));
+  return out;
+}
+
+// Moves the focus to the nearest usable control of the current group, treating the group as a
+// ring. Nothing happens on kinds from kEdit upwards, so edits, list boxes and scroll bars keep the
+// arrow keys for themselves.
 void navigate(ControlRecord& r, bool forwards) {
   if (kind_of(&r) >= kEdit) return;
   std::vector<ControlRecord*> all = controls_of(r.list);
@@ -147,40 +174,23 @@
   for (int i = 0; i < n; ++i)
     if (all[i] == &r) start = i;
   if (start < 0 || n < 2) return;
-  // Adding n before the remainder keeps the index from going negative: with n = 5, one step back
-  // from 0 gives 4.
-  auto step = [n](int i, int d) { return (i + d + n) % n; };
-  int to = start;
-  if (forwards) {
-    to = step(start, 1);
-    if (has_group_bit(all[to])) {
-      // Wrap to the first control of the current group.
-      to = start;
-      // The next control opens another group, so the walk goes back to the control that opened
-      // this one. With group bits on 0 and 3, Right on 2 passes 1 and stops at 0.
-      while (!has_group_bit(all[to])) {
-        to = step(to, -1);
-        if (to == start) break;
-      }
-    }
-  } else if (has_group_bit(all[start])) {
-    // Wrap to the last control of the group.
-    to = step(start, 1);
-    while (!has_group_bit(all[to]) && to != start) to = step(to, 1);
-    // The scan has stopped one past the group, either on the next group's first control or back at
-    // the start. With group bits on 0 and 3, Left on 0 scans 1, 2, 3 and steps back to 2.
-    to = step(to, -1);
-  } else {
-    // A control without the group bit is not the first of its group, so the one before it belongs
-    // to the same group.
-    to = step(start, -1);
-  }
-  ControlRecord* target = all[to];
+  const std::vector<ControlRecord*> group = group_of(all, start);
+  const int m = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &r) - group.begin());
+  // One step back is taken as m - 1 steps forward, which keeps the index from going negative.
+  const int stride = forwards ? 1 : m - 1;
+  // The walk ends where it began when no other control of the group can be used.
+  int to = at;
+  do {
+    to = (to + stride) % m;
+  } while (to != at && !takes_arrow_focus(group[to]));
+  ControlRecord* target = group[to];
   SetFocus(target->window);
-  // The check mark follows the focus between radio buttons. A lone button that wraps onto itself
-  // keeps the state it had.
+  // The check mark follows the focus to a radio button, and the other radio buttons of the group
+  // lose theirs, whichever of them had it. A button that wraps onto itself keeps its state.
   if (kind_of(target) == kRadioButton && target != &r) {
-    set_button_check(r.window, BST_UNCHECKED);
+    for (ControlRecord* c : group)
+      if (c != target && kind_of(c) == kRadioButton) set_button_check(c->window, BST_UNCHECKED);
     set_button_check(target->window, BST_CHECKED);
   }
 }
